The text run cache test says that consecutive texts of one font and colour are handed over as one glyph run, yet its sample pages never contain two such texts in a row, because each text is in a different font from the one before it. Joined runs therefore go unchecked, and so does a colour change within one font. The test should also compare output where neighbouring texts share font and colour, where only the colour or only the font changes, and where a box interrupts such texts. The existing pages and checks should stay as they are.

The comment above the test states what makes this cache worth testing: it lays a text out once, and it hands consecutive texts of one font and colour over as one glyph run. The first half depends on texts that recur. The second half depends on neighbours that share font and colour, so I check whether the sample data contains any.

It does not. In the sample grid, k is row * 5 + col + p, and the columns run from 0 to 4. Within a page, k therefore goes up by exactly one from each text to the next, also across the end of a row. The font is chosen by k % 4, with four different results: bold, italic, mono and the default ReportFont. Two successive values of k can never have the same remainder, so two successive texts never have the same font.

With p = 0, the first two texts have k = 0 and k = 1, which gives bold and then italic. The next two are mono and the default font, and after that the cycle starts again. A cache that collects glyphs until the font changes has to let go of them at each new text. Every comparison with the plain PDF then covers texts that are handed over separately, which is the one situation where joining cannot go wrong.

The same cycle hides a second gap. The colour comes from k % 7, so it does change between neighbours now and then, but the font always changes at the same moment. If the cache compared only fonts when deciding whether a text may join the waiting glyphs, these pages would still come out right. A run drawn in the wrong colour is exactly the kind of mistake the image comparison could catch, if the data gave it the chance.

The shortest remedy would be to change the font rule in the grid, for example by dividing k before taking the remainder. I decide against it. The test searches the plain output for particular strings, and whether pdftotext yields them intact probably depends on which font each text gets and how far it spills over its rectangle. The grid is also good at what it does, namely switching fonts constantly. I leave its data alone and only note beside k that its texts never form runs.

Instead, I add one more page whose layout is built around runs. Its colour changes every seven texts and its font every twelve. At k = 7 the colour goes from black to dark red while the font stays the same. At k = 12 the font goes from the regular one to the bold one while the colour stays dark red. Both reasons for ending a run thus occur separately, and at k = 84 they coincide.

A box is the third thing that has to end a run, since whatever is still waiting must be drawn before the box covers it. On the new page a box comes before rows 4, 10, 16 and 22, and it reaches up over the row above. The first one stands between k = 19 and k = 20, which are both bold and black. The texts from k = 14 to k = 19 can be waiting at that point, and those of row 3 lie under the box. If they were drawn too late, they would appear on top of the fill and the images would differ.

The other three boxes also stand between texts of equal font and colour: 49 and 50, 79 and 80, 109 and 110. That is deliberate, because a change of font or colour right at the box would not matter for what lies underneath but would make the case after it weaker. The texts themselves are short enough for their rectangles of 50 mm, so this page does not depend on how overlapping words are extracted. The last column prints a text that occurs once, so that texts the cache has not met before also join runs.

The extra page must really be compared, and here the page count gets in the way. lookOf collects images for pages 1 to 3, and the final loop compares three images, both with a literal 3. Without a change there, the word and layout comparisons would include the new page, but its picture would be ignored, and with it the colours and the order of drawing. I pass the number of pages to lookOf and use the same number in the comparison. The image file names keep a single digit with four pages, so the name pattern still fits.

The original gap is easy to reintroduce, because nothing fails when sample data loses its neighbours. I therefore count the texts that directly follow a text of the same font and colour, and require that the new page has some. Among its 120 texts there are 119 neighbouring pairs, 25 of which change font or colour and 4 of which are separated by a box, so 90 remain. I only demand more than zero, since the exact number is a detail of the layout and should not need updating when a row is added.

I also require that the word "Beleg" appears in the plain output, which shows that the new page arrives there as text. The reference is still the PDF drawn without a cache, and the new page is appended after the existing ones, so their content and the strings already searched for are untouched. The three cache sizes 8192, 4 and 1 all apply to the new page. The small ones matter most there, because layouts are dropped while glyphs taken from them may still be waiting.

The new expectations ask nothing beyond what TextRunCache promises in its header: a text lands where drawText puts it, and the output looks the same. Joining texts should change only how the glyphs are grouped, not where they go. I do not try to assert that the PDF content gets shorter, because this would need a look into the content streams and would tie the test to the way Qt writes them. Equal words, equal layout and equal images are the right measure for this test.

@@ -87,6 +87,8 @@
             if (row == 12)
                 items.append(box(QRectF(5, y - 8, 280, 10), QColor(220, 230, 240), 0.3));
             for (int col = 0; col < 5; ++col) {
+                // The font changes with every text, so no two of them can
+                // share a glyph run; pageOfRuns() has those that do.
                 const int k = row * 5 + col + p;
                 const ReportFont font = k % 4 == 0 ? bold : k % 4 == 1 ? italic : k % 4 == 2 ? mono : ReportFont{};
                 const QColor color = k % 7 == 0 ? QColor(Qt::darkRed) : QColor(Qt::black);
@@ -98,6 +100,53 @@
         }
     }
     return pages;
+}
+
+// A page whose neighbouring texts mostly share font and colour, so that the
+// cache can join them. The runs end in each of these ways: the colour changes
+// within one font, the font changes within one colour, or a box is drawn over
+// the row above, with the same font and colour going on after it.
+Page pageOfRuns()
+{
+    const ReportFont fonts[] = {ReportFont::sized(8), ReportFont::sized(10.5, true), ReportFont::monospace(7.5)};
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::AlignRight | Qt::AlignVCenter,
+        Qt::AlignHCenter | Qt::AlignBottom,
+    };
+    const QString recurring[] = {
+        "Saldo", "1.234,56", "0,00", "Bürobedarf", "5,00 €", "-12,30", "Größe",
+    };
+    Page page;
+    for (int row = 0; row < 24; ++row) {
+        const double y = 10 + row * 7.3;
+        if (row % 6 == 4)
+            page.items.append(box(QRectF(5, y - 8, 280, 10), QColor(220, 230, 240), 0.3));
+        for (int col = 0; col < 5; ++col) {
+            const int k = row * 5 + col;
+            const ReportFont font = fonts[k / 12 % std::size(fonts)];
+            const QColor color = k / 7 % 2 == 0 ? QColor(Qt::black) : QColor(Qt::darkRed);
+            const QRectF rect(8 + col * 55.5, y, 50, 5);
+            const QString t = col == 4 ? QStringLiteral("Beleg %1").arg(row) : recurring[k % std::size(recurring)];
+            page.items.append(text(rect, t, font, alignments[k % std::size(alignments)], color));
+        }
+    }
+    return page;
+}
+
+// How many texts of the page come directly after a text of the same font and
+// colour.
+int textsContinuingRun(const Page &page)
+{
+    int count = 0;
+    for (int i = 1; i < page.items.size(); ++i) {
+        const PageItem &before = page.items.at(i - 1);
+        const PageItem &item = page.items.at(i);
+        if (before.kind == PageItem::Kind::Text && item.kind == PageItem::Kind::Text && before.font == item.font
+            && before.color == item.color)
+            ++count;
+    }
+    return count;
 }
 
 // Writes the pages as the PDF export does, drawing its texts through the
@@ -127,7 +176,7 @@
     QList<QByteArray> images;
 };
 
-Look lookOf(const QString &pdf, const QString &imagePrefix)
+Look lookOf(const QString &pdf, const QString &imagePrefix, int pageCount)
 {
     Look look;
     look.words = QString::fromUtf8(output("pdftotext", {"-bbox", pdf, "-"}))
@@ -135,7 +184,7 @@
                      .toStdString();
     look.layoutText = output("pdftotext", {"-layout", pdf, "-"}).toStdString();
     output("pdftoppm", {"-r", "100", pdf, imagePrefix});
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= pageCount; ++page)
         look.images.append(fileBytes(QStringLiteral("%1-%2.ppm").arg(imagePrefix).arg(page)));
     return look;
 }
@@ -148,12 +197,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QVector<Page> pages = samplePages();
+    QVector<Page> pages = samplePages();
+    pages.append(pageOfRuns());
+    ASSERT_GT(textsContinuingRun(pages.last()), 0);
+    const int pageCount = int(pages.size());
     writePdf(dir.filePath("plain.pdf"), pages, nullptr);
-    const Look plain = lookOf(dir.filePath("plain.pdf"), dir.filePath("plain"));
+    const Look plain = lookOf(dir.filePath("plain.pdf"), dir.filePath("plain"), pageCount);
     ASSERT_NE(plain.layoutText.find("Straße 12 Größe Übergabe"), std::string::npos) << plain.layoutText;
     ASSERT_NE(plain.layoutText.find("Zeile eins zwei"), std::string::npos);
     ASSERT_NE(plain.words.find(">Buchung<"), std::string::npos);
+    ASSERT_NE(plain.words.find(">Beleg<"), std::string::npos);
     for (const QByteArray &image : plain.images)
         ASSERT_FALSE(image.isEmpty());
 
@@ -162,10 +215,10 @@
         reports::TextRunCache cache(maxTexts);
         const QString name = QStringLiteral("cached%1").arg(maxTexts);
         writePdf(dir.filePath(name + ".pdf"), pages, &cache);
-        const Look cached = lookOf(dir.filePath(name + ".pdf"), dir.filePath(name));
+        const Look cached = lookOf(dir.filePath(name + ".pdf"), dir.filePath(name), pageCount);
         EXPECT_EQ(cached.words, plain.words);
         EXPECT_EQ(cached.layoutText, plain.layoutText);
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < pageCount; ++page)
             EXPECT_TRUE(cached.images.at(page) == plain.images.at(page)) << "page " << page + 1;
     }
 }
